The signal and file-size tests repeat their setup and checks by hand. Two tests build the same reference run, one that meets the end of input at a question, but they check it differently. The closed-console test asks only for exit status 1, so a reference run that went wrong elsewhere shows up later as a puzzling mismatch in the files. The limited-run settings, the check for a normal end and the species log's path are also spelled out repeatedly. State each of these once, hold both reference runs to the full set of checks, and lose no existing check.

Two of the tests in the EndSignals group rest on a comparison. A program is run until the end of input arrives at its question, and then a second run is interrupted at the same question. The second run must leave the same files as the first. The reference run therefore decides what counts as correct, and a mistake in it undermines every comparison made with it.

At present that reference run is written out twice. AtAQuestionTheRunEndsAsAtTheEndOfInput prepares a folder, runs the program with q.answers and a limit of 60 seconds, and then checks four things. The status must be 1, the output must end with q.question, the species log must hold kEarlierLog plus q.block, and Sp_temp.errorlog must not exist. AClosedConsoleEndsTheRunAsAtTheEndOfInput prepares and runs in the same way, but it asserts only the status before it takes the file tree.

The difference matters because a status of 1 alone does not say where the run stopped. Suppose the reference run of the closed-console test exits with 1 before it reaches its question, and so leaves the species log as "Earlier Errors:\n\nkept\n\n" with no block after it. Under the present lines the assertion passes, and that tree becomes ended_files. The later comparison with the interrupted run then fails and points at SIGPIPE handling, although the fault lies in the reference.

With the new lines the same situation is caught earlier. End_Input_At_Question asserts that run.output ends with q.question, so the test stops at the reference run and prints its output. If the question is reached but the block is missing, the check against kEarlierLog plus q.block fails there as well. The reader sees which of the two runs is wrong.

I want this check to hold for the program as it stands, so I looked at whether the stricter reference could fail in the closed-console test. That test takes its case from kQuestions[2], and the signal test loops over the whole of kQuestions and already applies all four checks to each entry with the same answers and the same 60 seconds. The stricter checks therefore ask nothing that the suite does not already ask of that case.

The helper has to stop a test when the reference run is unusable, which means it needs ASSERT macros. Those only work in functions that return void, so End_Input_At_Question fills an Ended_Run passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with an empty Ended_Run and report a second, meaningless mismatch.

Ended_Run holds the console output and the file map, because these are what the callers compare later. The folder of the reference run can then belong to the helper and disappear when it returns. I considered returning only the file map and checking the species log through it, but the absence check on Sp_temp.errorlog uses Exists, which also notices a folder or a FIFO at that name. File_Tree lists regular files only, so moving that check onto the map would weaken it. It stays a check on the folder itself, made before the folder goes.

The second half of the comparison is repeated too. Both tests compare File_Tree with the reference files and then compare the species log with kEarlierLog plus q.block. Expect_Files_As_Ended does both. The second check is partly implied by the first once the reference is verified, but I keep it because it names the log directly and gives a shorter message than a difference between two whole trees. The output comparison stays in the signal test, since the closed console cannot be read to its end and has nothing to compare.

The two FileSizeLimit tests have a smaller version of the same problem. Each declares a Run_Options, sets seconds to 60, sets file_size_limit, and passes the object to Run_Program. Only the number of bytes differs, 8192 in one and 4 in the other. Under_File_Size_Limit takes that number and returns the options, so the value that matters to each test stands in its call. Setting the 60 seconds explicitly remains important, because Run_Options otherwise allows 600 seconds before a hanging program is stopped.

For the first of these tests, the earlier log is 8099 letters and a newline, which makes 8100 bytes and leaves 92 bytes under the limit of 8192. Under the present lines those numbers reach the program through the limited object, and under the new lines they reach it through Under_File_Size_Limit(8192). The resulting options are equal field by field, so the block still does not fit and the log must still read back as the same 8100 bytes.

Three tests check that run.signal and run.status are both 0. Expect_Ended_Normally keeps the two as separate expectations, since they tell different stories. A program ended by a signal has status -1 and a signal number, while one that exits with an error has signal 0 and a non-zero status. Both values should appear in a failure, so I do not fold them into one boolean.

The path "Data/Sp/Sp.errorlog" is the last repetition I address, with kSpeciesLog as a path relative to the work folder. It serves the reads, the writes and the species_log variable in the test of blocked logs. The text "\nImpossible to write Data/Sp/Sp.errorlog\n" keeps its literal path. That string is what the program is expected to say, and building it from the constant would hide the exact message the test pins down.

Moving checks into helpers has one cost, which is that a failure reports the helper's line. I accept it because gtest also names the running test, and the loops here already use SCOPED_TRACE to name the program or the signal, or both. A helper that is called once per run in a test leaves no doubt about which call failed. I leave the conditions of individual tests, such as the expected console texts, in the tests themselves.

What remains is small. The file map and the byte count bring std::map and std::uint64_t into this code by name, so I include their headers directly instead of leaning on scds_testing.h for them. The helpers sit in the same unnamed namespace as the ones that start a live run, so nothing outside is affected. No new test is needed, since the existing ones exercise each helper, and the closed-console test becomes stricter on its own.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,14 @@
 
 const std::string kEarlierLog = "Earlier Errors:\n\nkept\n\n";
 
+// The species log, relative to the folder a program runs in.
+const fs::path kSpeciesLog = "Data/Sp/Sp.errorlog";
+
 void Prepare(const fs::path& work) {
   scds_testing::Make_Species_Folder(work, "Sp");
   scds_testing::Write_File(work / "Data/Sp/Matrix/Sp.transmat",
                            "1.000000\t0.000000\t0.000000\n0.000000\t1.000000\t0.000000\n0.000000\t0.000000\t1.000000");
-  scds_testing::Write_File(work / "Data/Sp/Sp.errorlog", kEarlierLog);
+  scds_testing::Write_File(work / kSpeciesLog, kEarlierLog);
 }
 
 // Starts the program in the prepared dir and answers it up to its
@@ -67,17 +72,55 @@
   return Start_Prepared_At_Question(q, dir, live, options);
 }
 
+// What a run that met the end of input at its question left: its console
+// and its files, by their path relative to the folder it ran in.
+struct Ended_Run {
+  std::string output;
+  std::map<std::string, std::string> files;
+};
+
+// Runs the program in a prepared folder of its own up to the end of input
+// at its question, and checks that it ended there, with the block merged
+// into the species log and no temporary log. A run that did not reach its
+// question is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void End_Input_At_Question(const Question_Case& q, Ended_Run& ended) {
+  Temp_Dir dir;
+  Prepare(dir.path);
+  const scds_testing::Program_Run run = scds_testing::Run_Program(q.program, dir.path, q.answers, 60);
+  ASSERT_EQ(run.status, 1);
+  ASSERT_TRUE(run.output.ends_with(q.question)) << run.output;
+  EXPECT_EQ(scds_testing::Read_File(dir.path / kSpeciesLog), kEarlierLog + q.block);
+  EXPECT_FALSE(scds_testing::Exists(dir.path / "Data/Sp/Sp_temp.errorlog"));
+  ended.output = run.output;
+  ended.files = scds_testing::File_Tree(dir.path);
+}
+
+// Checks that a run in dir left the files the end of input at the question
+// leaves, the block in the species log among them.
+void Expect_Files_As_Ended(const Question_Case& q, const fs::path& dir, const Ended_Run& ended) {
+  EXPECT_EQ(scds_testing::File_Tree(dir), ended.files);
+  EXPECT_EQ(scds_testing::Read_File(dir / kSpeciesLog), kEarlierLog + q.block);
+}
+
+// Checks that no signal ended the run and that it reported success.
+void Expect_Ended_Normally(const scds_testing::Program_Run& run) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0);
+}
+
+// A run of at most a minute whose files may not grow beyond `bytes`.
+scds_testing::Run_Options Under_File_Size_Limit(std::uint64_t bytes) {
+  scds_testing::Run_Options options;
+  options.seconds = 60;
+  options.file_size_limit = bytes;
+  return options;
+}
+
 TEST(EndSignals, AtAQuestionTheRunEndsAsAtTheEndOfInput) {
   for (const Question_Case& q : kQuestions) {
     SCOPED_TRACE(q.program);
-    Temp_Dir ended_dir;
-    Prepare(ended_dir.path);
-    const scds_testing::Program_Run ended = scds_testing::Run_Program(q.program, ended_dir.path, q.answers, 60);
-    ASSERT_EQ(ended.status, 1);
-    ASSERT_TRUE(ended.output.ends_with(q.question)) << ended.output;
-    const auto ended_files = scds_testing::File_Tree(ended_dir.path);
-    EXPECT_EQ(scds_testing::Read_File(ended_dir.path / "Data/Sp/Sp.errorlog"), kEarlierLog + q.block);
-    EXPECT_FALSE(scds_testing::Exists(ended_dir.path / "Data/Sp/Sp_temp.errorlog"));
+    Ended_Run ended;
+    ASSERT_NO_FATAL_FAILURE(End_Input_At_Question(q, ended));
 
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF}) {
       SCOPED_TRACE(strsignal(signal));
@@ -87,8 +130,7 @@
       const scds_testing::Program_Run run = scds_testing::Live_Signal(live, signal);
       EXPECT_EQ(run.signal, signal);
       EXPECT_EQ(run.output, ended.output);
-      EXPECT_EQ(scds_testing::File_Tree(dir.path), ended_files);
-      EXPECT_EQ(scds_testing::Read_File(dir.path / "Data/Sp/Sp.errorlog"), kEarlierLog + q.block);
+      Expect_Files_As_Ended(q, dir.path, ended);
     }
   }
 }
@@ -111,7 +153,7 @@
     SCOPED_TRACE(q.program + (c.folder ? ": a folder at the species log" : ": a full species log"));
     Temp_Dir dir;
     Prepare(dir.path);
-    const fs::path species_log = dir.path / "Data/Sp/Sp.errorlog";
+    const fs::path species_log = dir.path / kSpeciesLog;
     scds_testing::Run_Options options;
     if (c.folder) {
       fs::remove(species_log);
@@ -143,10 +185,8 @@
 // question it had reached.
 TEST(EndSignals, AClosedConsoleEndsTheRunAsAtTheEndOfInput) {
   const Question_Case& q = kQuestions[2];
-  Temp_Dir ended_dir;
-  Prepare(ended_dir.path);
-  ASSERT_EQ(scds_testing::Run_Program(q.program, ended_dir.path, q.answers, 60).status, 1);
-  const auto ended_files = scds_testing::File_Tree(ended_dir.path);
+  Ended_Run ended;
+  ASSERT_NO_FATAL_FAILURE(End_Input_At_Question(q, ended));
 
   Temp_Dir dir;
   scds_testing::Live_Run live;
@@ -157,8 +197,7 @@
   const scds_testing::Process_End end = scds_testing::Wait_End(live.pid);
   close(live.input);
   EXPECT_EQ(end.signal, SIGPIPE);
-  EXPECT_EQ(scds_testing::File_Tree(dir.path), ended_files);
-  EXPECT_EQ(scds_testing::Read_File(dir.path / "Data/Sp/Sp.errorlog"), kEarlierLog + q.block);
+  Expect_Files_As_Ended(q, dir.path, ended);
 }
 
 // Started to ignore SIGHUP (nohup) or a batch scheduler's warning, a
@@ -174,10 +213,9 @@
     ASSERT_TRUE(Start_At_Question(q, dir.path, live, ignoring)) << live.output;
     kill(live.pid, signal);
     const scds_testing::Program_Run run = scds_testing::Live_Finish(live, "2\nx\n", 60);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 0);
+    Expect_Ended_Normally(run);
     EXPECT_TRUE(run.output.ends_with(q.question + "\nPress any key, then Enter to exit.")) << run.output;
-    EXPECT_EQ(scds_testing::Read_File(dir.path / "Data/Sp/Sp.errorlog"), kEarlierLog + q.block);
+    EXPECT_EQ(scds_testing::Read_File(dir.path / kSpeciesLog), kEarlierLog + q.block);
   }
 }
 
@@ -190,15 +228,12 @@
   Temp_Dir dir;
   scds_testing::Make_Species_Folder(dir.path, "Sp");
   const std::string earlier = std::string(8099, 'e') + "\n";
-  scds_testing::Write_File(dir.path / "Data/Sp/Sp.errorlog", earlier);
-  scds_testing::Run_Options limited;
-  limited.seconds = 60;
-  limited.file_size_limit = 8192;
-  const scds_testing::Program_Run run = scds_testing::Run_Program("Quintarel", dir.path, "Sp\n1\n3\nx\n", limited);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 0);
+  scds_testing::Write_File(dir.path / kSpeciesLog, earlier);
+  const scds_testing::Program_Run run =
+      scds_testing::Run_Program("Quintarel", dir.path, "Sp\n1\n3\nx\n", Under_File_Size_Limit(8192));
+  Expect_Ended_Normally(run);
   EXPECT_NE(run.output.find("\nImpossible to write Data/Sp/Sp.errorlog\n"), std::string::npos) << run.output;
-  EXPECT_EQ(scds_testing::Read_File(dir.path / "Data/Sp/Sp.errorlog"), earlier);
+  EXPECT_EQ(scds_testing::Read_File(dir.path / kSpeciesLog), earlier);
   const std::string block = scds_testing::Read_File(dir.path / "Data/Sp/Sp_unmerged.errorlog");
   EXPECT_TRUE(block.starts_with("Quintarel Errors:\n\nImpossible to read Data/Sp/Sp_R_Cor.rawvector\n")) << block;
   EXPECT_TRUE(block.ends_with("\nImpossible to read Data/Sp/Sp_L_MinusCor.rawvector\nVerify MinusCor vector file "
@@ -220,12 +255,9 @@
     SCOPED_TRACE(program);
     Temp_Dir dir;
     Prepare(dir.path);
-    scds_testing::Run_Options full;
-    full.seconds = 60;
-    full.file_size_limit = 4;
-    const scds_testing::Program_Run run = scds_testing::Run_Program(program, dir.path, given, full);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 0);
+    const scds_testing::Program_Run run =
+        scds_testing::Run_Program(program, dir.path, given, Under_File_Size_Limit(4));
+    Expect_Ended_Normally(run);
     const std::size_t said = run.output.find("\nImpossible to write Data/Sp/Sp_temp");
     ASSERT_NE(said, std::string::npos) << run.output;
     EXPECT_NE(run.output.find(".errorlog\nVerify the species name and that its folder exists.\n"
@@ -234,7 +266,7 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(Temporary_Files(dir.path), std::vector<std::string>{});
-    EXPECT_EQ(scds_testing::Read_File(dir.path / "Data/Sp/Sp.errorlog"), kEarlierLog);
+    EXPECT_EQ(scds_testing::Read_File(dir.path / kSpeciesLog), kEarlierLog);
   }
 }
 
